The spot checks in the site search tests can only name map cells when the searched window starts at (0, 0), and a spot that has no score is read without any check. I want spots to be given as map cells for a window that starts elsewhere on the map, with a spot outside the window reported as a failure. A settlement's hand-worked scores should then be checked through such windows.

`expect_spots` turns a spot into an index with `s.x + s.y * w`. That is the right index only when the window starts at (0, 0), and the comment above the function says so. The comment also admits that nothing checks the index. As a result, a hand-made case for a window further into the map needs its spots translated by hand, and a mistake there compares the wrong cell or reads past the end of the vector.

A window of `{3, 2, 6, 5}` shows both problems. For the spot (4, 3), the present formula gives 4 + 3 * 6 = 22, which is column 4 of row 3 in the window and therefore map cell (7, 5). For (8, 4) it gives 32, although such a window has only 30 scores. With the window's first cell passed as `origin`, (4, 3) becomes column 1 and index 7, and (8, 4) becomes column 5 and index 17. Both are then the cells that the spots name.

I add `origin` as a last parameter with the default `{0, 0}`, so calls that pass four arguments keep their meaning. Passing the whole `SiteWindow` instead of `w` would be tidier, but every existing call would have to change for no gain in what it checks. Subtracting the origin inside each test's spot list would also work, but the spots would no longer read as map cells, and the failure text would print window coordinates.

The range check has to look at the column as well as the index. With the same window, the spot (9, 3) has column 6 and index 12, which is inside the vector but belongs to (3, 4), the first cell of the next row. A check against `scores.size()` alone would let that through. A row above the window needs no test of its own, because a valid column with a negative row always gives a negative index. A bad spot is reported with `ADD_FAILURE` and skipped, so the remaining spots of the list are still compared.

The new test puts one settlement at (4, 3) on plain land and runs the same four spots through the whole map and two smaller windows. The expected score is -5 plus the distance, where the distance is the larger offset plus half the smaller, rounded down. So (5, 4) gives -4, while (8, 4) and (7, 6) give -1. In the smaller windows (8, 4) lies in the last column and (7, 6) in the last row, which pins both edges. The second of them starts on the settlement itself, so its first score must be -5. The origins have different x and y, so swapping the two would show. I keep the settlement inside every window and every window inside the map, because the expected values then follow from the distance rule alone.

@@ -303,14 +303,23 @@
     std::int32_t score;
 };
 
-// Scores are stored row by row, so w must be the width of the searched window and the window must
-// start at (0, 0) for the spots to be map cells. Nothing checks the index, so each spot has to lie
-// inside.
+// Scores are stored row by row, so w must be the width of the searched window. The spots are map
+// cells, and origin is the map cell the window starts at. A spot outside the window is a failure
+// and is not read.
 void expect_spots(const std::vector<std::int32_t>& scores, std::int32_t w,
-                  const std::vector<Spot>& spots, const char* label) {
-    for (const Spot& s : spots)
-        EXPECT_EQ(scores[static_cast<std::size_t>(s.x + s.y * w)], s.score)
+                  const std::vector<Spot>& spots, const char* label, Cell origin = {0, 0}) {
+    for (const Spot& s : spots) {
+        // The column is checked by itself, since one past the side would give a cell of the next
+        // row.
+        const std::int32_t column = s.x - origin.x;
+        const std::int32_t at = column + (s.y - origin.y) * w;
+        if (column < 0 || column >= w || at < 0 || static_cast<std::size_t>(at) >= scores.size()) {
+            ADD_FAILURE() << label << " has no score at (" << s.x << ", " << s.y << ")";
+            continue;
+        }
+        EXPECT_EQ(scores[static_cast<std::size_t>(at)], s.score)
             << label << " at (" << s.x << ", " << s.y << ")";
+    }
 }
 
 TEST(SiteSearch, TermsOfTheSettlementProfile) {
@@ -364,6 +373,20 @@
                       {11, 0, -20}},
                      "castle, monster, nest");
     }
+}
+
+TEST(SiteSearch, AWindowInsideTheMapKeepsTheScoresOfItsCells) {
+    Scene scene = test::coast_scene(std::vector<std::string>(8, std::string(12, ':')));
+    test::add_building(scene, ObjectId{1}, 50, {4, 3});
+    const auto none = [](std::int32_t, std::int32_t) { return false; };
+    // -5 plus the distance from (4, 3), the larger offset plus half the smaller. In both smaller
+    // windows (8, 4) is in the last column and (7, 6) in the last row; the last window starts on
+    // the settlement itself.
+    const std::vector<Spot> spots = {{4, 3, -5}, {5, 4, -4}, {8, 4, -1}, {7, 6, -1}};
+    for (const SiteWindow& window :
+         {SiteWindow{0, 0, 12, 8}, SiteWindow{3, 2, 6, 5}, SiteWindow{4, 3, 5, 4}})
+        expect_spots(search_sites(scene, 1, 0, settlement_profile, window, 0, none), window.width,
+                     spots, "own settlement in a window", Cell{window.x, window.y});
 }
 
 TEST(SiteSearch, LairsPenaliseTheLandTheirWalkersReach) {
